The {PF} prefix follows the updater process's own bitness on 64-bit Windows, so a control file cannot reliably reach a program installed under the other Program Files folder. Add {PF32} and {PF64} for the two folders, both meaning the {PF} folder where Windows does not distinguish them.

ConvertPrefix knows one name for the program files folder, "PF", and takes it from the environment variable ProgramFiles. On 64-bit Windows that variable depends on the process: a 64-bit process gets the 64-bit folder, a 32-bit one gets the x86 folder. A control file author who wants to update a 32-bit program therefore depends on how the host was built. The names PF32 and PF64 match no branch today, so folder stays empty and NormalisePrefixFolder turns it into ".", which points at the current directory instead.

Windows provides both folders in variables of their own: ProgramFiles(x86) for the 32-bit one and ProgramW6432 for the 64-bit one. I read those, as the PF branch already reads its variable, instead of deriving one path from another by adding or removing " (x86)", which breaks on relocated folders. On 32-bit Windows neither variable exists and there is only one program files folder, so both names fall back to ProgramFiles. The lookup and the fallback go into one small file-local function that PF uses too. For PF the fallback merely reads the same variable again, so its result stays the same.

Take ProgramFiles set to "/pf", ProgramFiles(x86) set to "/pf32" and ProgramW6432 unset. Today PF gives "/pf/." and PF32 gives ".". Afterwards PF still gives "/pf/.", PF32 gives "/pf32/.", and PF64 gives "/pf/." through the fallback. If none of the three variables is set, all three names give ".", which is what PF already does; I don't throw as the LAD branch does, because hosts expect EngineError for {LAD} only.

A variable that is set but empty counts as missing, so it also leads to the fallback. Callers notice only that {PF32} and {PF64} stop expanding to ".". ExpandPrefixes upper-cases names before conversion, so {pf32} works as well. Tests should pin down each variable, the fallback and the case with nothing set, and should restore the environment afterwards.

@@ -10,6 +10,19 @@
 #include "platform/special_folders.h"
 
 namespace zephron {
+
+namespace {
+
+// The program files folder that an environment variable names. 32-bit Windows
+// has one such folder and sets "ProgramFiles" only, so that is the fallback;
+// empty when neither has a value.
+std::string ProgramFilesFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) value = std::getenv("ProgramFiles");
+  return value ? value : "";
+}
+
+}  // namespace
 
 std::string TZephron::ExpandPrefixes(std::string Path) {
   if (OnConvertPrefix) OnConvertPrefix(*this, Path);
@@ -56,8 +69,12 @@
   } else if (prefix == "DOC") {
     folder = platform::DocumentsFolder();
   } else if (prefix == "PF") {
-    const char* value = std::getenv("ProgramFiles");
-    folder = value ? value : "";
+    // On 64-bit Windows this one depends on the bitness of the process.
+    folder = ProgramFilesFolder("ProgramFiles");
+  } else if (prefix == "PF32") {
+    folder = ProgramFilesFolder("ProgramFiles(x86)");
+  } else if (prefix == "PF64") {
+    folder = ProgramFilesFolder("ProgramW6432");
   } else if (prefix == "LAD") {
     folder = platform::LocalAppDataFolder();
     if (folder.empty()) throw EngineError("Could not find Local Application Data folder location.");
